When a reference comparison test fails, its output is hard to act on. The same wording covers a record compiled from scratch and one that is compiled into repeatedly. A single bad text can use up all the printed examples, and arguments that are NaN all look alike. A normalisation failure prints only a number. Make a failure say which evaluation disagreed and how often. It should also show examples from different texts, identify the arguments exactly, and show the texts that were normalised wrongly. What counts as a mismatch must stay the same.

These tests compare several evaluations of one text with the reference evaluator at many arguments. They print something useful only when a comparison fails, and then the printed text is all the maintainer has to start from. The comparisons themselves are sound. What needs work is the information that survives from a mismatch to the failure message.

The first gap is the identity of the evaluation. In `checkText`, `compareAt` is called for `fresh` and then for `*records.reused`, with the same text and arguments. Its messages begin with "result", "error" or "group" and never say which record was evaluated. A fault in the compiler or evaluator would show in both records, while leftovers from an earlier compile would show only in the reused one. That distinction is the reason for having two records, and the message loses it. `compareValueAt` already receives `how` and prints it, so the file has a pattern to follow.

The second gap is in `Mismatches::add`, which returns without storing anything once `count_` exceeds 5. It keeps the first five mismatches whatever text they belong to. A text that is wrong at one argument is often wrong at many, and each argument pair can produce several mismatches, so the first bad text can easily take all five places. The reader then sees one expression five times and cannot tell whether the others share a pattern.

The third gap is the arguments. `add` streams `x` and `y` as decimals with precision 9. That is enough digits to identify a finite float, but NaNs with different payloads all print as a NaN without the payload. The results in the same message go through `bitsText`, which adds the hexadecimal pattern. The arguments deserve the same treatment, because the suite also evaluates at random bit patterns, and some of those may be NaNs.

The last gap is in `checkRandomTexts`. When `normalised` differs from `text.normalised`, only `badNormalisation` goes up, and `EXPECT_EQ(badNormalisation, 0)` has no message attached. A failure therefore gives a number out of 20000 texts and no text at all, although the written, expected and actual strings are all at hand at that moment.

I start with `Mismatches`, since every comparison reports through it. `add` takes the name of the evaluation as a separate argument, `how`, ahead of the detail. With the name separate, the class can count mismatches per evaluation in a `std::map`, which needs the `<map>` header. A fault confined to the reused record then shows as a single line in the tally. Building the name into the detail string would be a smaller change, but then the class could not group by it.

For the examples, I keep one entry per text for at most five distinct texts. Each entry holds the first mismatch in full and the number of mismatches at that text. Simply raising the old limit of five would print more lines, yet one bad text could still fill them. Looking for the text among at most five kept entries is a short loop that runs only when a mismatch is added, so a passing run pays nothing for it.

One example per text has a cost: if a text fails in two evaluations, only the first one's detail is printed. I accept that, because the tally still names the second evaluation, and the text with its arguments is enough to reproduce the case. A generator may also produce the same text twice. The entry is matched by comparing strings, so a repeat adds to the existing entry even when other texts come between.

Suppose that `evaluate` wrongly gives 0.5 for the text 1/x at x = 1 and y = 0, in both records, while the reference gives 1. Today the message contains two identical lines, each reading text "1/x" at x = 1, y = 0: result 0.5 (0x3f000000), reference 1 (0x3f800000). With the new code the tally has one line for "evaluate, fresh record" and one for "evaluate, reused record", each with a count of 1. Below it stands a single example naming the fresh record, with x shown as 1 (0x3f800000) and y as 0 (0x0), and it ends by saying that there are 2 mismatches at this text.

For a NaN argument the gain is more direct. The patterns 0x7fc00000 and 0x7fc00001 are both quiet NaNs, and today nothing in the printed argument separates them. With `bitsText` applied to `x` and `y`, the pattern stands beside the decimal text and can be copied into a small reproduction. Since `add` now calls `bitsText`, that function has to be defined ahead of the class.

The normalisation message needs one more precaution. The written texts deliberately contain control characters and bytes above 127, and printing those raw would garble a terminal or a log. I therefore add a small helper, `escaped`, that quotes a text and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The conversion to `unsigned char` comes before the comparison and the shifts, because a plain `char` may be signed and a byte such as 0xe9 would then be negative. The report uses the helper for its texts as well, since a faulty normalisation could leave such bytes in them.

As an example, take a written text consisting of X, a byte 0x01, a plus sign and 1, whose expected normal form is x+1. If the control byte were left in by mistake, the present code would only report that 1 is not equal to 0. The new message shows the written text as "X\x01+1", what it became as "x\x01+1", and the expected "x+1". The first five such cases are printed, while the counter still goes up for each one.

It matters that the checks do not become weaker along the way. The conditions in `compareAt` and `compareValueAt` stay as they are, including the early returns that allow at most one mismatch per call. `count()` still counts every mismatch, including those for which no example is kept, and both `EXPECT_EQ` conditions still demand zero. I pass `how` to `compareAt` as a `const char*`, so the many calls that find nothing wrong do not build a string for it.

I add no separate test for the message format, because it is only read when something has already failed, and fixing its wording would make later improvements harder. The existing tests should pass exactly as they did, since the strings are assembled only after a difference is found. To check the output by hand, it is enough to spoil one expected value temporarily. The tally should then name the affected evaluations, and the examples should come from different texts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -46,24 +47,6 @@
                                     -FLT_MAX, 9999999.0f, 16777217.0f,
                                     Inf,      -Inf,       NaN};
 
-// Collects mismatches, keeping the first few in full.
-class Mismatches {
-  public:
-    void add(const std::string& text, float x, float y, const std::string& detail) {
-        if (++count_ > 5) return;
-        std::ostringstream out;
-        out.precision(9);
-        out << "text \"" << text << "\" at x = " << x << ", y = " << y << ": " << detail << "\n";
-        first_ += out.str();
-    }
-    int count() const { return count_; }
-    const std::string& first() const { return first_; }
-
-  private:
-    int count_ = 0;
-    std::string first_;
-};
-
 std::string bitsText(float value) {
     std::ostringstream out;
     out.precision(9);
@@ -71,27 +54,86 @@
     return out.str();
 }
 
+// `text` in quotes, with every byte outside printable ASCII as \xNN.
+std::string escaped(const std::string& text) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += std::string("\\x") + HEX[byte >> 4] + HEX[byte & 15];
+    }
+    return out + "\"";
+}
+
+// Collects mismatches: how many each evaluation has, and the first one of each
+// of the first few texts in full, so that one bad text does not hide the others.
+class Mismatches {
+  public:
+    void add(const std::string& text, float x, float y, const std::string& how,
+             const std::string& detail) {
+        ++count_;
+        ++countByEvaluation_[how];
+        for (Kept& kept : kept_) {
+            if (kept.text == text) {
+                ++kept.count;
+                return;
+            }
+        }
+        if (kept_.size() == KEPT_TEXTS) return;
+        kept_.push_back(
+            {text, "x = " + bitsText(x) + ", y = " + bitsText(y) + ": " + how + ": " + detail, 1});
+    }
+    int count() const { return count_; }
+
+    // The counts by evaluation, then the mismatches kept, one to a line.
+    std::string report() const {
+        std::ostringstream out;
+        for (const auto& [how, total] : countByEvaluation_)
+            out << "mismatches of " << how << ": " << total << "\n";
+        for (const Kept& kept : kept_)
+            out << "text " << escaped(kept.text) << " at " << kept.first
+                << " (mismatches at this text: " << kept.count << ")\n";
+        return out.str();
+    }
+
+  private:
+    static constexpr std::size_t KEPT_TEXTS = 5;
+    struct Kept {
+        std::string text;
+        std::string first;
+        int count;
+    };
+
+    int count_ = 0;
+    std::map<std::string, int> countByEvaluation_;
+    std::vector<Kept> kept_;
+};
+
 // Equal bit patterns, or two NaNs: which NaN an operation on two NaN operands
 // yields is left open by IEEE 754, and a compiler may swap the operands of a
 // product or a sum; every NaN is the same failed value to the interpreter.
-// Evaluates `record` at (x, y) and notes any difference from `expected`.
+// Evaluates `record` at (x, y) and notes any difference from `expected`,
+// naming the evaluation as `how`.
 void compareAt(CompiledExpression& record, const ReferenceResult& expected, const std::string& text,
-               float x, float y, Mismatches& mismatches) {
+               float x, float y, const char* how, Mismatches& mismatches) {
     const float actual = record.evaluate(x, y);
     if (!sameFloat(actual, expected.value)) {
-        mismatches.add(text, x, y,
+        mismatches.add(text, x, y, how,
                        "result " + bitsText(actual) + ", reference " + bitsText(expected.value));
         return;
     }
     if ((record.error != 0) != expected.error) {
-        mismatches.add(text, x, y,
+        mismatches.add(text, x, y, how,
                        "error " + std::to_string(record.error) + ", reference " +
                            std::to_string(expected.error));
         return;
     }
     for (int g = 0; g <= record.lastGroup; ++g) {
         if (!sameFloat(record.values[g], expected.values[g])) {
-            mismatches.add(text, x, y,
+            mismatches.add(text, x, y, how,
                            "group " + std::to_string(g) + " value " + bitsText(record.values[g]) +
                                ", reference " + bitsText(expected.values[g]));
             return;
@@ -106,9 +148,8 @@
                     float x, float y, const char* how, Mismatches& mismatches) {
     const ExpressionCode::Value actual = record.valueAt(x, y);
     if (!sameFloat(actual.value, expected.value) || actual.failed != expected.error)
-        mismatches.add(text, x, y,
-                       std::string("valueAt after ") + how + ": " + bitsText(actual.value) +
-                           (actual.failed ? " failed" : "") + ", reference " +
+        mismatches.add(text, x, y, std::string("valueAt after ") + how,
+                       bitsText(actual.value) + (actual.failed ? " failed" : "") + ", reference " +
                            bitsText(expected.value) + (expected.error ? " failed" : ""));
 }
 
@@ -142,8 +183,8 @@
     const ReferenceResult atZero = ReferenceEvaluator(fresh).evaluate(0.0f, 0.0f);
     const float expectedCompiled = atZero.error ? 0.0f : atZero.value;
     if (!sameFloat(compiled, expectedCompiled) || fresh.error != 0)
-        mismatches.add(shown, 0.0f, 0.0f,
-                       "compile returned " + bitsText(compiled) + " with error " +
+        mismatches.add(shown, 0.0f, 0.0f, "compile",
+                       "returned " + bitsText(compiled) + " with error " +
                            std::to_string(fresh.error) + ", reference " +
                            bitsText(expectedCompiled));
 
@@ -151,8 +192,9 @@
     for (float x : xs) {
         for (float y : ys) {
             const ReferenceResult expected = ReferenceEvaluator(fresh).evaluate(x, y);
-            compareAt(fresh, expected, shown, x, y, mismatches);
-            compareAt(*records.reused, expected, shown, x, y, mismatches);
+            compareAt(fresh, expected, shown, x, y, "evaluate, fresh record", mismatches);
+            compareAt(*records.reused, expected, shown, x, y, "evaluate, reused record",
+                      mismatches);
             compareValueAt(freshCode, expected, shown, x, y, "compile", mismatches);
             if (taken)
                 compareValueAt(*records.textCode, expected, shown, x, y, "compileText", mismatches);
@@ -188,8 +230,8 @@
     const auto texts = generatedTexts(400, 60);
     for (const auto& text : texts)
         checkText(text, xs, {0.0f}, records, mismatches);
-    EXPECT_EQ(mismatches.count(), 0) << "of " << texts.size() << " texts; first ones:\n"
-                                     << mismatches.first();
+    EXPECT_EQ(mismatches.count(), 0) << "of " << texts.size() << " texts:\n"
+                                     << mismatches.report();
 }
 
 TEST(ReferenceTest, GeneratedExpressionsAtOrdinaryArguments) {
@@ -269,16 +311,18 @@
     Mismatches mismatches;
     RandomTexts texts(seed);
     int badNormalisation = 0;
+    std::string badTexts; // the first few in full
     constexpr int TEXTS = 20000;
     for (int i = 0; i < TEXTS; ++i) {
         const auto text = texts.next();
         const std::string normalised =
             checkText(text.written, arguments, arguments, records, mismatches);
-        if (normalised != text.normalised) ++badNormalisation;
-    }
-    EXPECT_EQ(badNormalisation, 0);
-    EXPECT_EQ(mismatches.count(), 0) << "of " << TEXTS << " texts; first ones:\n"
-                                     << mismatches.first();
+        if (normalised != text.normalised && ++badNormalisation <= 5)
+            badTexts += "text " + escaped(text.written) + " became " + escaped(normalised) +
+                        ", expected " + escaped(text.normalised) + "\n";
+    }
+    EXPECT_EQ(badNormalisation, 0) << "of " << TEXTS << " texts; first ones:\n" << badTexts;
+    EXPECT_EQ(mismatches.count(), 0) << "of " << TEXTS << " texts:\n" << mismatches.report();
 }
 
 TEST(ReferenceTest, RandomTextsAtOrdinaryArguments) {
